The check that the program's options answer without a display hands the program nearly the whole environment of the shell that runs the tests. If that shell sets QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_LOGGING_CONF, Qt may write diagnostics to standard error, and the check for empty standard error then fails although the program is fine. These three settings should not reach the program under test. Other variables should still pass through, and a test should pin this down.

AnswersWithoutADisplay starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to xcb. Everything else in the shell goes to the child process unchanged. The test ends by requiring that readAllStandardError() is exactly the empty string. These two facts do not fit together, because Qt itself reads variables whose purpose is to produce more diagnostic output, and that output normally goes to standard error.

Three variables matter here. QT_DEBUG_PLUGINS makes Qt report its plugin loading, QT_LOGGING_RULES switches logging categories on or off, and QT_LOGGING_CONF names a file with such rules. A developer who is chasing a plugin problem may well have one of them exported. Whether a given setting really produces a line for --version or --help depends on how much of Qt the program touches before it answers, and that still has to be checked. The test should not depend on it in either case, since a failure would then describe the shell and not the program.

Loosening the standard error check would be the wrong cure, because it would also hide a genuine warning from the program. Starting from an empty environment would be too drastic: the executable probably needs variables such as a library search path on some machines. Dropping everything that begins with QT_ has the same drawback, since a plugin path may be set there for good reason. I therefore remove just the three diagnostic variables, next to the two display variables, and leave the rest alone.

I move the preparation into a function, programEnvironment, which takes the shell's environment as a parameter and returns the one for the program. With the parameter, a test can pass in an environment it has built itself and does not have to alter the variables of the running test process. The parameterised test passes systemEnvironment() to it, so the display handling and the xcb setting remain as they are. The start call, the 20000 ms wait and the checks on the program's answer need no change.

Take a shell with DISPLAY=:0, QT_DEBUG_PLUGINS=1 and PATH=/usr/bin. Under the present lines the child receives QT_DEBUG_PLUGINS=1, PATH=/usr/bin and QT_QPA_PLATFORM=xcb, so plugin reports can reach the standard error check. Under the new lines it receives only PATH=/usr/bin and QT_QPA_PLATFORM=xcb. A shell that sets none of the three variables gives the same child environment as before, because removing an absent name from a QProcessEnvironment does nothing.

The new test should fix both directions: what must go and what must stay. It supplies all five unwanted variables, a QT_QPA_PLATFORM of wayland that has to be overridden, and a PATH that has to survive. Comparing the complete remaining list catches a variable that slips through as well as one that is lost. I sort the list first, so that the comparison does not rest on the order in which toStringList() returns the entries. One source of output remains outside this change: Qt can also read logging rules from a configuration file in the user's home directory, and no variable removed here affects that.

@@ -14,16 +14,26 @@
 
 class ProgramOption : public testing::TestWithParam<TOptionRow> {};
 
+// The environment the program runs in: the shell's, but with no display, and
+// without the variables that have Qt write diagnostics to standard error, which
+// would be taken for the program's own.
+QProcessEnvironment programEnvironment(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_DEBUG_PLUGINS"));
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
 // --version and --help answer without a display: on the X platform with no X
 // server, a program that opened a window could not even start.
 TEST_P(ProgramOption, AnswersWithoutADisplay)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(QProcessEnvironment::systemEnvironment()));
     program.start(QStringLiteral(ZEL10PROG_EXECUTABLE), {QString::fromUtf8(GetParam().Option)});
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -36,6 +46,21 @@
         EXPECT_EQ(out, GetParam().Begins);
     }
     EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+}
+
+TEST(ProgramEnvironment, LeavesOutDisplayAndQtDiagnostics)
+{
+    QProcessEnvironment shell;
+    shell.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    shell.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    shell.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    shell.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    shell.insert(QStringLiteral("QT_LOGGING_CONF"), QStringLiteral("qtlogging.ini"));
+    shell.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    shell.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    QStringList left = programEnvironment(shell).toStringList();
+    left.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "PATH=/usr/bin QT_QPA_PLATFORM=xcb");
 }
 
 INSTANTIATE_TEST_SUITE_P(
